`LogStream::next(api::LogLine&)` treats the caller's record differently depending on how an entry happens to be decoded. An entry that needs the document decoder can replace the text buffers the caller meant to reuse. An error can leave pieces of the rejected entry in the record, and so can a cancellation. An oversized entry is reported as a plain error even when the context is cancelled, so an interruption looks like a broken stream. Both decoding routes should preserve text capacity, every error should leave the record empty, and a cancelled context should always be reported as a cancellation.

`LogStream::next(api::LogLine&)` has two ways to obtain an entry. It first asks the reader for the bytes that have arrived and lets `json::readDirect` decode straight into `line`. If that gives up, it has the reader frame the whole value and runs `json::decodeDocument` on it. The class promises the caller two things for both routes: the texts in `line` keep their capacity from one entry to the next, and an error under a cancelled context is a cancellation. The present code keeps these promises only in part, because each route handles `line` and its errors in its own way.

The first difference is capacity. The direct route calls `clearKeepingCapacity(line)` and decodes into the existing strings. The document route decodes into a fresh `decoded` and then does `line = std::move(decoded)`, which normally hands over the new strings' heap buffers. Suppose `line.text` has grown to a capacity of 4096 and the next entry is `{"Text":"..."}` with forty characters of text. The capitalised key makes the direct read give up, and after the move `line.text` owns a buffer of roughly forty bytes, while the 4096-byte one is destroyed along with `decoded`. Very short texts may escape this because of the small-string optimisation, but the caller should not have to depend on that.

The second difference is what an error leaves behind. Take the entry `{"instance":"a1","text":"hello","stream":7}`. The direct read stores `a1` and `hello`, then stops at the number. The document decoder rejects the same member, and the function returns its error without touching `line` again. The caller is left holding `a1` and `hello` from an entry that was reported as bad.

The cancellation check in `handOut` has the same flaw. Its comment says that nothing that arrived with a cancelled read is handed out, yet by the time it runs `line` already contains the complete entry. The result is an error, but the data is in the caller's record all the same.

The third difference is the size limit on the direct route. Every other error in this function that comes from the reader or the decoder goes through the `failed` lambda, which substitutes `Error::canceled()` when the context is cancelled. The check `in.offset() > kMaxEntry` calls `fail` directly instead. A plain entry of 16777217 bytes therefore yields "log entry larger than 16 MiB" even when the user has already pressed Ctrl-C, and a caller that tests `isCanceled()` takes the interruption for a broken stream.

All three come from `next` mixing decoding with the rules about outcomes, so I separate the two. A helper in the anonymous namespace, `readPlain`, does the direct read and returns the number of bytes used, nothing when the entry is not plain, or the size error. A second helper, `readAsDocument`, does the document decoding. Neither knows about the context. `next` then passes any error from either of them to `failed`, which is the single place that decides what an error looks like and what state `line` is in.

`failed` calls `clearKeepingCapacity(line)` before it builds the error, and `handOut` returns through `failed` as well. With the `"stream":7` entry, the caller now gets the same decoder error as before, but `instance` and `text` are both empty. With the oversized entry under a cancelled context, the caller gets a cancellation; without one, the size error keeps its kind and its text. Clearing in `failed` also covers an error from `nextLine`, where `line` today still holds the previous entry. That is a visible change, but one rule for every error is easier to rely on than a rule that depends on how far the call got.

For capacity I considered clearing `line` and running `decodeDocument` directly into it. That would probably work, but it depends on how the reader assigns strings from the document, which I would have to check and which could change later. Keeping the separate `decoded` and copying it with `line = decoded` makes the guarantee local, because copy assignment of a `std::string` reuses the destination's buffer when the text fits in it. In the forty-character example, `line.text` receives the text and stays at 4096. The price is one extra copy on a route that already builds a whole document, so it should hardly matter there.

The separate `decoded` is useful for another reason. Decoding a document leaves missing members as they are, and a `null` value changes nothing at all. If the target still held fragments of the abandoned direct read, they would survive into a successful result. Starting from a default record and then copying all of it over `line` rules that out, and `line` stays untouched by the helper if the document is rejected.

Some behaviour must not move. The order stays the same: direct read first, then the framed value. `take` is still called only after a plain entry within the limit, so an oversized one is still not consumed. The clean end still returns false through the same checks, without passing through `failed`. The overload that returns an optional builds its own record and drops it on error, so it gains only the corrected cancellation for oversized entries.

Tests should pin down each promise separately. One reserves a large capacity in `line.text`, feeds an entry with a key in another letter case and a text too long for the small-string buffer, and checks both the contents and the capacity. Another feeds the `"stream":7` entry and expects an error with `line` equal to `api::LogLine{}`. A third cancels the context during the read that delivers a valid entry and expects a cancellation and an empty record. The last one feeds a plain entry just over the limit, once with the context cancelled during the read and once without, and checks the error kind in both cases.

@@ -1,5 +1,7 @@
 #include "client/logstream.h"
 
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -13,7 +15,8 @@
 constexpr size_t kMaxEntry = size_t{16} << 20;
 constexpr char kEntryTooLarge[] = "log entry larger than 16 MiB";
 
-// Empties every member for the next entry, keeping what the texts hold.
+// Empties every member, before the next entry or after a failed one; the
+// texts keep their capacity.
 void clearKeepingCapacity(api::LogLine& line) {
   std::apply(
       [&](const auto&... f) {
@@ -27,6 +30,30 @@
         (clear(line.*f.member), ...);
       },
       api::jsonFields(std::type_identity<api::LogLine>{}));
+}
+
+// Reads a plain entry where it lies, at the start of `text`, into `line`.
+// Gives the number of bytes it takes up, or nothing when the entry is not
+// plain; `line` may then hold a part of it.
+Result<std::optional<size_t>> readPlain(std::string_view text, api::LogLine& line) {
+  clearKeepingCapacity(line);
+  json::Scanner in(text);
+  if (!json::readDirect(in, line)) return std::nullopt;
+  if (in.offset() > kMaxEntry) return fail(quarn::Error::plain(kEntryTooLarge));
+  return in.offset();
+}
+
+// Reads an entry of any form through a document, which also words what is
+// wrong with it. `line` changes only when that succeeds.
+Status readAsDocument(std::string_view value, api::LogLine& line) {
+  // Decoded apart from `line`, which may hold a part of a direct read:
+  // members that the document lacks would keep it.
+  api::LogLine decoded;
+  if (auto st = json::decodeDocument(value, decoded); !st) return st;
+  // Copied, not moved: a move would replace the buffers that the texts of
+  // `line` have grown.
+  line = decoded;
+  return {};
 }
 
 }  // namespace
@@ -55,13 +82,17 @@
 Result<bool> LogStream::next(api::LogLine& line) {
   if (!reader_) return false;
   size_t reads = reader_->reads();
+  // Every error leaves through here: it is a cancellation when the context
+  // was cancelled, and nothing of an entry stays behind in `line`.
   auto failed = [&](const quarn::Error& e) {
+    clearKeepingCapacity(line);
     return fail(ctx_->canceled() ? quarn::Error::canceled() : e);
   };
 
-  // Nothing that arrived with a cancelled read is handed out.
+  // Nothing that arrived with a cancelled read is handed out, not even in
+  // `line` next to the error.
   auto handOut = [&]() -> Result<bool> {
-    if (reader_->reads() != reads && ctx_->canceled()) return fail(quarn::Error::canceled());
+    if (reader_->reads() != reads && ctx_->canceled()) return failed(quarn::Error::canceled());
     return true;
   };
 
@@ -69,22 +100,18 @@
   if (!text) return failed(text.error());
   if (!*text) return false;
 
-  clearKeepingCapacity(line);
-  json::Scanner in(**text);
-  if (json::readDirect(in, line)) {
-    if (in.offset() > kMaxEntry) return fail(quarn::Error::plain(kEntryTooLarge));
-    reader_->take(in.offset());
+  auto used = readPlain(**text, line);
+  if (!used) return failed(used.error());
+  if (*used) {
+    reader_->take(**used);
     return handOut();
   }
 
-  // Anything but a plain entry on its line is read as a whole value and
-  // decoded as a document, which also words what is wrong with it.
+  // Anything but a plain entry on its line is framed as a whole value first.
   auto value = reader_->next();
   if (!value) return failed(value.error());
   if (!*value) return false;
-  api::LogLine decoded;
-  if (auto st = json::decodeDocument(**value, decoded); !st) return failed(st.error());
-  line = std::move(decoded);
+  if (auto st = readAsDocument(**value, line); !st) return failed(st.error());
   return handOut();
 }
 
